The row rules of the rooms and DM lists are checked on a model that holds one room and is read at one fixed moment. A row that is already on screen could keep an old time, selection, presence mark or unread badge, and these checks would still pass. Please cover how rows already shown follow the clock, the open room, the partners' presence and a reloaded list, including that the model announces the changes of the first three. Also add cases for a muted room without unread, a mentions-only room with unread, and a group DM whose last message came yesterday. The application stays as it is.

The `rowRules` test builds a `SidebarRoomListModel`, sets its clock to 2026-03-15 12:00, hands it exactly one room through `setRooms({room(json)})`, and reads the roles of row 0. That is a good way to pin what a room looks like when it first arrives. It says nothing about what happens to the row afterwards, and in a running shell most of a row's life comes afterwards.

The model has four inputs that change after the rows exist. `refreshRelativeTimes()` is there because times grow old, `setCurrentRoomId()` moves the selection, `setPresence()` brings partners online or away, and a second `setRooms()` carries a reloaded list. For the first three, the delegates redraw only when `dataChanged` names their row and role. A model that computes the right value but never announces it leaves the old picture on screen, and reading `data()` directly cannot reveal that.

One example shows the gap. Suppose room 21 is open and the user moves to room 22, and suppose the model announces only the new row. A read through `data()` gives false for row 0 and true for row 1, so a value check passes while both rows are drawn as selected. With the signals recorded as well, the set of changed rows for `SelectedRole` would be just row 1, and the check that row 0 is in it fails.

I therefore want tests that look at both the value and the announcement. Two small helpers keep them readable. `rowsWith` lists the rows whose boolean role is true, which states "this row and no other" in a single comparison. `changedRows` turns the recorded `dataChanged` signals into the set of rows they cover for a role. An empty role list counts as every role, because that is what it means in Qt's model contract.

I could extend the data-driven `rowRules` with more columns instead, but it does not fit. Its cases are one JSON object and the expected roles, whereas the new behaviour is a sequence of steps on several rows. Columns for a second clock, a second list and a presence set would be empty in nearly every case. Separate functions tell each sequence in order and leave the table for the rules that one room decides.

The alternative at the other end is to drive this through the real QML with a server. That would tie a check on ageing to waiting or to a clock the view does not expose, and a failure would not say whether the model or the delegate is at fault. The model takes an injected clock precisely for tests, so the model is the right level here.

The clock needs care. The current test passes a lambda that always returns noon. For ageing, I capture a local `now` by reference and change it between refreshes, so `setClock` runs once, before the rooms arrive. Calling `setClock` again would leave open whether the call itself touches the remembered times, which is not what this test is about. The local is declared before the model, so it outlives the lambda that refers to it.

The ageing example runs as follows. A message from 11:01 reads "59分" at noon, and a refresh without any time passing must announce nothing. A day later the same row reads "昨日" and is the only row announced. Six hours after that it still reads "昨日", so the refresh must stay silent. Eight days after the start it reads "3/15". A second row with a message from 7 March reads "3/7" throughout and must never be announced, and a third row without a message keeps an empty text.

I check the exact set of rows only in that test, because the model's contract says that a time which still reads the same is left alone. For selection and presence the contract makes no such promise, so a model that announced more rows than necessary would still be correct there. In those places I ask only that the affected rows are among the announced ones, and I check the values exactly.

For presence I use two direct rooms with partners 4 and 5 and one group. With partner 4 online, only row 0 is online and no row is away. When partner 5 joins and is away, only row 1 is away. When everybody leaves, both roles are false in all three rows. I do not assert whether an away partner also counts as online, because that combination is the model's own decision and I would only be guessing at it.

The reload test uses a model made with `false`, the same argument `rowRules` uses, so it should take the order of each list it receives. Rooms 1 and 2 arrive with room 1 open, then the list comes again as 2 and 1 with four unread in room 2. The ids must read 2, 1, the badge "4" must sit on row 0, and the selection must have moved with room 1 to row 1. I keep the unread on the room that is not open, so the case does not depend on how an open room's badge behaves. Then room 2 leaves the list, which must change the count to 1 and announce it through `countChanged`.

Three static rules also deserve their own cases in the table. The muted case that stands there has 12 unread, which leaves the bell of a read room unchecked, so a muted room with no unread should show the bell and nothing else. A level of "mention" is not muting, because `isMuted()` compares with "none" alone, so seven unread there show a plain badge. A group DM with a last message should show that message instead of its member count, and a message from 09:00 the day before should read "昨日".

The fixed noon is now needed by `rowRules` and by the ageing test, so it becomes one function, `rowClock`, which both use. `rowRules` keeps the same instant and the same checks. The three new functions use `QAbstractItemModelTester` as `rowRules` does, so an inconsistent signal during a reorder or a removal is caught as well. The signal recording comes from `QSignalSpy`, which belongs to the Qt Test library this test already runs on, and I include its header explicitly.

The remaining risk is that an expectation goes further than the model promises. I have kept each one to what its interface states or what the existing cases already establish, such as the month and day form for an eight-day-old message. The summary at the top of the file names what the tests cover, so it should mention that shown rows follow later changes.

@@ -1,7 +1,8 @@
 // The narrow layout as a person sees it: the real QML offscreen on a container signed in to the
 // devserver's demo tenant. Which shell a width gets, the switch across the threshold with a room
 // open (page, draft and channels kept), the app bar and bottom navigation, the rooms and DM
-// lists and their row rules, the swipe back, and screenshots at 420 x 800.
+// lists, their row rules and how rows already shown follow later changes, the swipe back, and
+// screenshots at 420 x 800.
 
 #include "qml_test_support.h"
 #include "realtime/pusher_server.h"
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QQuickView>
+#include <QSignalSpy>
 
 using namespace tamiro;
 using namespace tamiro::test;
@@ -70,6 +72,39 @@
 Room room(const QJsonObject &json)
 {
     return Room::fromJson(json);
+}
+
+// The moment the row rules are read at: 2026-03-15 12:00 local time.
+QDateTime rowClock()
+{
+    return QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+}
+
+// The rows whose `role` is true, from the top.
+QList<int> rowsWith(const SidebarRoomListModel &model, SidebarRoomListModel::Role role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows whose `role` the recorded dataChanged signals announce (a signal that names no role
+// stands for every role).
+QSet<int> changedRows(const QSignalSpy &changes, SidebarRoomListModel::Role role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const auto roles = change.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(int(role)))
+            continue;
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     void resizeAcrossTheThresholdKeepsRoomDraftAndChannels();
     void rowRules_data();
     void rowRules();
+    void shownTimesAgeWithTheClock();
+    void shownRowsFollowTheOpenRoomAndPresence();
+    void reloadTakesTheOrderAndRecordsOfTheList();
     void roomsListShowsTheGroups();
     void dmListShowsTheDirectMessages();
     void roomsErrorOffersAReload();
@@ -248,6 +286,32 @@
                        {"notify_level", "none"}}
         << true << false << "12" << true << false << ""
         << "";
+    QTest::newRow("muted and read: bell off only")
+        << QJsonObject{{"id", 12},
+                       {"type", "group"},
+                       {"name", "a"},
+                       {"unread_count", 0},
+                       {"notify_level", "none"}}
+        << false << false << "" << true << false << ""
+        << "";
+    QTest::newRow("mentions only is not muted")
+        << QJsonObject{{"id", 13},
+                       {"type", "group"},
+                       {"name", "a"},
+                       {"unread_count", 7},
+                       {"notify_level", "mention"}}
+        << true << true << "7" << false << false << ""
+        << "";
+    QTest::newRow("group DM with a message yesterday")
+        << QJsonObject{{"id", 14},
+                       {"type", "group_dm"},
+                       {"partner", partner},
+                       {"partners", QJsonArray{partner, other}},
+                       {"last_message_excerpt", "了解です"},
+                       {"last_message_at",
+                        QDateTime(QDate(2026, 3, 14), QTime(9, 0)).toUTC().toString(Qt::ISODate)}}
+        << false << false << "" << false << false << "了解です"
+        << "昨日";
     QTest::newRow("99 unread") << QJsonObject{{"id", 2},
                                               {"type", "group"},
                                               {"name", "a"},
@@ -320,7 +384,7 @@
 
     SidebarRoomListModel model(false);
     QAbstractItemModelTester tester(&model);
-    model.setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)); });
+    model.setClock(rowClock);
     model.setRooms({room(json)});
     const auto role = [&](SidebarRoomListModel::Role r) { return model.data(model.index(0), r); };
     QCOMPARE(role(SidebarRoomListModel::HasUnreadRole).toBool(), highlighted);
@@ -336,6 +400,112 @@
         QCOMPARE(role(SidebarRoomListModel::AvatarUrlRole).toString(), QString());
         QVERIFY(!role(SidebarRoomListModel::OnlineRole).toBool());
     }
+}
+
+// A refresh announces the rows whose time reads differently by now, and no others.
+void TstNarrowShell::shownTimesAgeWithTheClock()
+{
+    const auto messageAt = [](qint64 id, const QDateTime &time) {
+        return room(QJsonObject{{"id", id},
+                                {"type", "group"},
+                                {"name", "a"},
+                                {"last_message_at", time.toUTC().toString(Qt::ISODate)}});
+    };
+    QDateTime now = rowClock();
+    SidebarRoomListModel model(false);
+    QAbstractItemModelTester tester(&model);
+    model.setClock([&now] { return now; });
+    model.setRooms({messageAt(1, QDateTime(QDate(2026, 3, 15), QTime(11, 1))),
+                    messageAt(2, QDateTime(QDate(2026, 3, 7), QTime(9, 0))),
+                    room(QJsonObject{{"id", 3}, {"type", "group"}, {"name", "a"}})});
+    const auto times = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.count(); ++row)
+            texts << model.data(model.index(row), SidebarRoomListModel::RelativeTimeRole).toString();
+        return texts;
+    };
+    QCOMPARE(times(), (QStringList{"59分", "3/7", ""}));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRelativeTimes(); // no time has passed
+    QCOMPARE(changes.size(), 0);
+    now = rowClock().addDays(1);
+    model.refreshRelativeTimes();
+    QCOMPARE(times(), (QStringList{"昨日", "3/7", ""}));
+    QCOMPARE(changedRows(changes, SidebarRoomListModel::RelativeTimeRole), QSet<int>{0});
+    changes.clear();
+    now = now.addSecs(6 * 60 * 60); // still yesterday's message
+    model.refreshRelativeTimes();
+    QCOMPARE(changes.size(), 0);
+    now = rowClock().addDays(8);
+    model.refreshRelativeTimes();
+    QCOMPARE(times(), (QStringList{"3/15", "3/7", ""}));
+    QCOMPARE(changedRows(changes, SidebarRoomListModel::RelativeTimeRole), QSet<int>{0});
+}
+
+// Opening another room and partners coming and going change the rows in place, announced.
+void TstNarrowShell::shownRowsFollowTheOpenRoomAndPresence()
+{
+    using Model = SidebarRoomListModel;
+    const QJsonObject first{{"id", 4}, {"name", "a"}};
+    const QJsonObject second{{"id", 5}, {"name", "b"}};
+    Model model(false);
+    QAbstractItemModelTester tester(&model);
+    model.setRooms({room(QJsonObject{{"id", 21}, {"type", "direct"}, {"partner", first}}),
+                    room(QJsonObject{{"id", 22}, {"type", "direct"}, {"partner", second}}),
+                    room(QJsonObject{{"id", 23}, {"type", "group"}, {"name", "c"}})});
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>());
+    model.setCurrentRoomId(21);
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>{0});
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setCurrentRoomId(22);
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>{1});
+    // The row left behind is redrawn too.
+    QVERIFY(changedRows(changes, Model::SelectedRole).contains(0));
+    QVERIFY(changedRows(changes, Model::SelectedRole).contains(1));
+    model.setCurrentRoomId(std::nullopt);
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>());
+
+    changes.clear();
+    model.setPresence({4}, {});
+    QCOMPARE(rowsWith(model, Model::OnlineRole), QList<int>{0});
+    QCOMPARE(rowsWith(model, Model::AwayRole), QList<int>());
+    QVERIFY(changedRows(changes, Model::OnlineRole).contains(0));
+    model.setPresence({4, 5}, {5});
+    QCOMPARE(rowsWith(model, Model::AwayRole), QList<int>{1});
+    QVERIFY(changedRows(changes, Model::AwayRole).contains(1));
+    model.setPresence({}, {});
+    QCOMPARE(rowsWith(model, Model::OnlineRole), QList<int>());
+    QCOMPARE(rowsWith(model, Model::AwayRole), QList<int>());
+}
+
+// The list comes again in another order with new unread, then without one of its rooms: the
+// rows are the list's, and the selection stays with its room.
+void TstNarrowShell::reloadTakesTheOrderAndRecordsOfTheList()
+{
+    using Model = SidebarRoomListModel;
+    const auto group = [](qint64 id, int unread) {
+        return room(QJsonObject{
+            {"id", id}, {"type", "group"}, {"name", "a"}, {"unread_count", unread}});
+    };
+    Model model(false);
+    QAbstractItemModelTester tester(&model);
+    model.setRooms({group(1, 0), group(2, 0)});
+    model.setCurrentRoomId(1);
+    QCOMPARE(rowsWith(model, Model::ShowBadgeRole), QList<int>());
+
+    model.setRooms({group(2, 4), group(1, 0)});
+    QCOMPARE(model.ids(), (QList<qint64>{2, 1}));
+    QCOMPARE(rowsWith(model, Model::ShowBadgeRole), QList<int>{0});
+    QCOMPARE(model.data(model.index(0), Model::BadgeTextRole).toString(), QStringLiteral("4"));
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>{1});
+
+    QSignalSpy counts(&model, &Model::countChanged);
+    model.setRooms({group(1, 0)});
+    QCOMPARE(model.ids(), QList<qint64>{1});
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(rowsWith(model, Model::SelectedRole), QList<int>{0});
 }
 
 // "/rooms" lists the four groups and no DM; opening the screen reloads both lists once; the
